In the worker's command-line tests, the files that the worker must refuse are all made in one shared set-up step. If one media fixture does not hold the bytes that step looks for, the files after it are not written, and tests that have nothing to do with that fixture suffer too. A run that does not start also hides the rest of its table. A problem with one fixture should fail the test for that file alone, and later cases should still be judged. The refused files should also be checked with `-i` and no pipe names.

The suite prepares its input in `SetUpTestSuite`, which makes a temporary directory and then writes five files into it, one after the other. Four of them are copies of fixtures with a few bytes changed, and the fifth is a short subtitle file. Between the writes stand ASSERT checks that a fixture really holds the bytes to be changed. The comment above the function states the consequence: a failed ASSERT returns at once, so the files after it are not written.

That makes the five files depend on each other only because of their order. The checks themselves are right, because a change that hits nothing would produce a healthy file and a meaningless test. The trouble is how far one failed check reaches. It is a statement about one fixture, yet it decides whether unrelated files exist.

Take a `mjpeg.avi` that no longer contains `MJPG`. Then `replaceAll` returns 0 and `ASSERT_GT(0, 0)` fails. Under the present lines `unknown_video.avi`, `unknown_audio.avi`, `bad_raw.avi`, `no_channels.wav` and `subtitles.srt` are all missing afterwards, although four of them do not need that tag. What follows depends on the GoogleTest version: as far as I know, newer ones skip the tests of a suite whose set-up failed, and older ones run them anyway. In the first case the command-line tests that need no damaged file are lost. In the second, cases such as the one for `subtitles.srt` fail with a wrong output that says nothing about the real cause.

The need for a shared set-up is weak to begin with. The files are used by `FilesTheWorkerCannotUse`, and `path` otherwise just builds a name, as its own comment says. So I can let each test make the file it needs. A failed check then belongs to the test that depends on it, and the name of that test already says which kind of file is concerned.

A smaller alternative is to keep the shared set-up and turn the ASSERTs into EXPECTs. That does not work for the searches: when `find` gives `npos`, the following `replace` would work on a meaningless position. Another alternative is to keep `SetUpTestSuite` and have it call one function per file. The writes would then be independent, but the failure would still be recorded against the suite and not against a test, so the version question from above would remain.

I therefore turn the body of the set-up into four functions, `makeUnknownVideo`, `makeUnknownAudio`, `makeBadRaw` and `makeNoChannels`, each of which takes the path to write to. The statements that change the bytes stay as they are. The subtitle file needs no fixture and no check, so its test writes it directly. Passing the path in means that a test names its file once and uses the same variable for making it and for running the worker on it.

One GoogleTest detail matters here. ASSERT leaves only the function in which it stands, so a failure inside `makeBadRaw` would not by itself stop the calling test, which would go on to run the worker on a file that does not exist. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in a comment next to the functions, because the next person to add such a file has to do the same.

The wave file has an extra weakness. `readFile` returns an empty string when a file cannot be read, and `wave.compare(12, 4, "fmt ")` throws `std::out_of_range` on an empty string, because 12 lies past its end. So a missing `audio_mono_11025.wav` shows up today as an exception and not as a failed check. I put `ASSERT_GE(wave.size(), 24U)` before it. The number follows from the change itself, which overwrites the two bytes at 22 and 23. With an empty string the new check reports 0 against 24, and only the test for a wave without channels fails.

With a directory per test, `files_` no longer has to be static or held by a pointer. GoogleTest builds a new fixture object for every test, so a plain `reeltest::TempDir` member is created before the test body and removed after it. `TearDownTestSuite`, the definition outside the class and the `<memory>` include then have no purpose. `path` becomes a const member function, and a test body calls it exactly as before. The cost is one temporary directory for each test, which is small next to starting the worker several times.

`FilesTheWorkerCannotUse` becomes five tests: `SubtitlesOnly`, `UnknownVideoCodec`, `UndecodableRawVideo`, `UnknownAudioCodec` and `WaveWithoutChannels`. Each keeps its expected line, with the `\r\n` at the end and exit code 255, in both modes with `-p a,b`. The shared part goes into `expectUnusable`, which takes the file and the error line, so the rule that both modes must answer alike is written down in one place. The loop with `SCOPED_TRACE` is not needed any more, since `expectRuns` adds the whole command line, mode included, to each failure.

There is also a gap in what these files are run with. The present table passes pipe names in both modes, although they are there for the sake of `-r`, as its comment explains. Asking for a report with `-i` and only a file name is the simpler call, and for the refused files it is not checked. I add that row for each of them, with the same expected line and code. Pipe names have no part in a report, so `-i` on `no_channels.wav` should print `ERROR: Can't open audio stream.` and exit with 255 with or without them. I do not add `-r` without pipe names, because the present lines do not settle which complaint comes first there.

The table runner has the same kind of flaw on a smaller scale. `ASSERT_TRUE(run.started)` leaves `expectRuns`, so if the third row of a table does not start, the rows after it are never tried and nothing says so. I record the failure with EXPECT and continue with the next row. The skip is needed because a run that did not start has an exit code of -1 and no output of its own, and comparing those would add up to two misleading failures to the true one. If the program cannot be started at all, every row now reports it, which is louder but accurate.

No check gets weaker through this. A run that does not start still fails its test, every pair of file and mode from the old table is still run with the same expectation, and the fixture checks still use ASSERT. What a reader of the results notices is that the single test name gives way to five. If a test filter somewhere selects the old name, it has to be adjusted; I think that is unlikely, but it should be checked.

To convince myself that the isolation works, I would temporarily search for a tag that `mjpeg.avi` does not contain. `UnknownVideoCodec` should then fail at its `ASSERT_GT`, while `UnknownAudioCodec`, which reads the same fixture but looks for `strf`, and the other three should still pass. With the fixtures as they are, all five should pass, since their expectations are the ones that the old table already holds, plus the additional `-i` row.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,25 @@
     int exitCode;
 };
 
-// Files that FFmpeg opens but the worker cannot use, each made from a fixture.
+// Each test has its own directory and makes there the file it needs, so a fixture that does not
+// hold the expected bytes fails the test of that file and leaves the others alone.
 class WorkerCommandLineRun : public ::testing::Test {
 protected:
-    // GoogleTest calls this once, before the first test of the suite. A failed ASSERT returns from
-    // here at once, so the files after it are not written.
-    static void SetUpTestSuite() {
-        files_ = std::make_unique<reeltest::TempDir>();
+    // The make functions write to `file` a changed fixture that FFmpeg opens but the worker cannot
+    // use. A failed ASSERT leaves only the function it stands in, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
 
+    // A video codec without a decoder.
+    static void makeUnknownVideo(const std::string& file) {
         std::string video = readFile(fixturePath("mjpeg.avi"));
         // The count shows that the fixture really held the code. Both codes have four bytes, so
         // every size and offset in the AVI stays right.
         ASSERT_GT(workertest::replaceAll(video, "MJPG", "QZQZ"), 0);
-        writeFile(path("unknown_video.avi"), video);
+        writeFile(file, video);
+    }
 
+    // An audio codec without a decoder, beside a video stream that is left as it was.
+    static void makeUnknownAudio(const std::string& file) {
         // The audio stream's format tag: the first field of the second stream format chunk.
         std::string audio = readFile(fixturePath("mjpeg.avi"));
         // The inner search finds the first format chunk, and 4 steps past its tag so that the
@@ -47,9 +51,11 @@
         ASSERT_NE(audioFormat, std::string::npos);
         // The 8 skips the chunk's four-byte tag and four-byte size.
         audio.replace(audioFormat + 8, 2, "\x77\x77");
-        writeFile(path("unknown_audio.avi"), audio);
+        writeFile(file, audio);
+    }
 
-        // Raw pictures of 7 bits per pixel have no pixel format.
+    // Raw pictures of 7 bits per pixel, which have no pixel format.
+    static void makeBadRaw(const std::string& file) {
         std::string raw = readFile(fixturePath("rawvideo.avi"));
         const auto bitmapHeader = raw.find("strf");
         ASSERT_NE(bitmapHeader, std::string::npos);
@@ -57,42 +63,54 @@
         // bytes each) and planes (2). The length is given because the little-endian 7 ends in a
         // zero byte, which a plain literal would lose.
         raw.replace(bitmapHeader + 8 + 14, 2, std::string("\x07\x00", 2));
-        writeFile(path("bad_raw.avi"), raw);
+        writeFile(file, raw);
+    }
 
+    // A wave file that claims to have no channels.
+    static void makeNoChannels(const std::string& file) {
         std::string wave = readFile(fixturePath("audio_mono_11025.wav"));
+        // An unreadable fixture is empty, and compare() throws when it starts past the end.
+        ASSERT_GE(wave.size(), 24U);
         // The channel count is at byte 22 only if the format chunk directly follows the 12-byte
         // RIFF header: 12 + 8 for tag and size + 2 for the format tag.
         ASSERT_EQ(wave.compare(12, 4, "fmt "), 0);
         wave.replace(22, 2, std::string(2, '\0'));  // channel count
-        writeFile(path("no_channels.wav"), wave);
+        writeFile(file, wave);
+    }
 
-        writeFile(path("subtitles.srt"), "1\n00:00:00,000 --> 00:00:01,000\nonly words\n");
-    }
-    static void TearDownTestSuite() { files_.reset(); }
+    // It just builds a name in the test's directory, which is also how the tests get the path of a
+    // file that does not exist.
+    std::string path(const std::string& name) const { return files_.file(name); }
 
-    // Valid only between the suite's set-up and tear-down. It just builds a name, which is how the
-    // tests get the path of a file that does not exist.
-    static std::string path(const std::string& name) { return files_->file(name); }
-
-    // A run that does not start ends the whole table, since ASSERT leaves this helper. A wrong
-    // output or exit code is recorded and the next case still runs.
+    // Each case is judged alone: a run that does not start, a wrong output or a wrong exit code is
+    // recorded, and the next case still runs.
     static void expectRuns(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::string commandLine = "reeldeck";
             for (const auto& argument : c.arguments) commandLine += " '" + argument + "'";
             const reeltest::RunResult run = runWorker(c.arguments);
-            ASSERT_TRUE(run.started) << commandLine;
+            EXPECT_TRUE(run.started) << commandLine;
+            if (!run.started) continue;  // it has no output or exit code to compare
             EXPECT_EQ(run.output, c.output) << commandLine;
             EXPECT_EQ(run.exitCode, c.exitCode) << commandLine;
         }
     }
 
-    // Static because GoogleTest makes a new fixture object for each test, while the files are made
-    // once.
-    static std::unique_ptr<reeltest::TempDir> files_;
+    // Both modes must give the same line for the same file. Pipe names are passed so that -r cannot
+    // end with the complaint about missing names instead. -i needs none, so it runs without them
+    // too.
+    static void expectUnusable(const std::string& file, const std::string& error) {
+        expectRuns({
+            {{"-i", file}, error, 255},
+            {{"-i", file, "-p", "a,b"}, error, 255},
+            {{"-r", file, "-p", "a,b"}, error, 255},
+        });
+    }
+
+    // GoogleTest makes a new fixture object for each test, so every test starts with an empty
+    // directory.
+    reeltest::TempDir files_;
 };
-
-std::unique_ptr<reeltest::TempDir> WorkerCommandLineRun::files_;
 
 // The cases with `missing` or a bad option show that the command line is judged before a file is
 // opened: a pipe value without a comma gives Usage 3 although the file does not exist.
@@ -136,19 +154,34 @@
     });
 }
 
-// Both modes must give the same line for the same file. Pipe names are passed so that -r cannot
-// end with the complaint about missing names instead.
-TEST_F(WorkerCommandLineRun, FilesTheWorkerCannotUse) {
-    for (const char* mode : {"-i", "-r"}) {
-        SCOPED_TRACE(mode);
-        expectRuns({
-            {{mode, path("subtitles.srt"), "-p", "a,b"}, "ERROR: Can't find video or audio stream.\r\n", 255},
-            {{mode, path("unknown_video.avi"), "-p", "a,b"}, "ERROR: Can't find video decoder.\r\n", 255},
-            {{mode, path("bad_raw.avi"), "-p", "a,b"}, "ERROR: Can't open video stream.\r\n", 255},
-            {{mode, path("unknown_audio.avi"), "-p", "a,b"}, "ERROR: Can't find audio decoder.\r\n", 255},
-            {{mode, path("no_channels.wav"), "-p", "a,b"}, "ERROR: Can't open audio stream.\r\n", 255},
-        });
-    }
+TEST_F(WorkerCommandLineRun, SubtitlesOnly) {
+    const std::string file = path("subtitles.srt");
+    writeFile(file, "1\n00:00:00,000 --> 00:00:01,000\nonly words\n");
+    expectUnusable(file, "ERROR: Can't find video or audio stream.\r\n");
+}
+
+TEST_F(WorkerCommandLineRun, UnknownVideoCodec) {
+    const std::string file = path("unknown_video.avi");
+    ASSERT_NO_FATAL_FAILURE(makeUnknownVideo(file));
+    expectUnusable(file, "ERROR: Can't find video decoder.\r\n");
+}
+
+TEST_F(WorkerCommandLineRun, UndecodableRawVideo) {
+    const std::string file = path("bad_raw.avi");
+    ASSERT_NO_FATAL_FAILURE(makeBadRaw(file));
+    expectUnusable(file, "ERROR: Can't open video stream.\r\n");
+}
+
+TEST_F(WorkerCommandLineRun, UnknownAudioCodec) {
+    const std::string file = path("unknown_audio.avi");
+    ASSERT_NO_FATAL_FAILURE(makeUnknownAudio(file));
+    expectUnusable(file, "ERROR: Can't find audio decoder.\r\n");
+}
+
+TEST_F(WorkerCommandLineRun, WaveWithoutChannels) {
+    const std::string file = path("no_channels.wav");
+    ASSERT_NO_FATAL_FAILURE(makeNoChannels(file));
+    expectUnusable(file, "ERROR: Can't open audio stream.\r\n");
 }
 
 }  // namespace
